The dock window can end up in the wrong place when it is sent to a monitor with a different scale factor. Its position is worked out from the size it has before the move. If the move then makes the window larger or smaller, it sits off-centre, and at the bottom it can run under the task bar or float too high. The same happens when its size cannot be read at first and the fallback size is wrong. The dock should end up placed for the size it has on the chosen monitor. Correcting it must not undo a placement requested later.

place_dock_window reads the dock's outer size once, passes it with the monitor's work area to dock_window_position, and applies the answer with a single set_position. The arithmetic is right for the size it receives. The weak point is when that size is read: before the move, while the window is still on the monitor it is leaving.

Sizes here are physical pixels, and a monitor has its own scale factor. When a window crosses to a monitor with another scale factor, the desktop or the shell probably resizes it so that it keeps its logical size. After that, the position that was applied belongs to a size the window no longer has. Nothing in the present function looks at the window again, so the error stays until something else moves the dock.

Take a dock of 1360 by 480 on a monitor at scale 1.0, sent to the bottom of a monitor at scale 1.5 whose work area starts at x 1920, y 0 and measures 3840 by 2112. The present lines compute x as 1920 + 1240 = 3160 and y as 2112 - 480 - 4 = 1628. If the window grows to 2040 by 720 on arrival, it has 1240 pixels free on its left and 560 on its right. Its lower edge is at 2348, which is 236 pixels below the work area and so under the task bar or off the screen.

With the new lines the first move is the same, to (3160, 1628). The size is then read again, 2040 by 720 differs from 1360 by 480, and the position is computed once more: x is 1920 + 900 = 2820 and y is 2112 - 720 - 4 = 1388. The second move stays on the same monitor, so the size should not change again. The next reading then matches and the routine stops with the dock centred and 4 pixels above the bottom.

The opposite direction is wrong too. A dock of 2040 by 720 sent to a work area of 1920 by 1040 at the origin goes to x -60 and y 316. If it shrinks to 1360 by 480 there, its lower edge is at 796, far above the intended gap. The second computation gives x 280 and y 556, which are the values the comments in dock_window_position already use as examples. At the top only x suffers, because y does not depend on the window's height.

The fallback size has a related problem. When outer_size fails, kFallbackDockSize stands in for it, and today that guess is final even if the window's real size is different. Reading the size after the move covers this case without extra code: if the second reading succeeds and differs from the guess, the dock is placed again with the real size. If it fails as well, the dock stays where the guess put it, as it does now.

I could instead predict the new size from the two scale factors and move only once. That relies on the resize being exactly proportional, with the same rounding the desktop uses, and on the resize happening at all. A window that keeps its physical size would then be placed wrongly where it is placed correctly today. Measuring makes no such assumption, and when the size does not change it costs one extra read and no extra move.

The repetition needs a limit. Normally the second move is the last one, but a first move based on a poor guess can leave the larger part of the window on a neighbouring monitor, so the resize may come only with the second move. Three moves cover that case. The limit also guarantees an end if a window keeps changing its size on every move, in which case the last computed position stands. A failed set_position ends the attempt at once, since measuring after a move that did not happen tells nothing.

The monitor has to be chosen once, before the first move. Without an index, chosen_monitor asks for the window's current monitor, and asking again between moves could give a different answer while the window lies across two monitors. The work area of the monitor chosen at the start is therefore used for every move of one placement.

Several moves in a row bring a risk that a single move does not have. Each window operation runs on the event-loop thread separately, so a caller on another thread could have its steps interleaved with those of a second placement. An older placement could then correct the dock back to the bottom after a newer one had sent it to the top. I run the choice of monitor and all the moves as one piece of work through run_on_main_thread. The work executes at once when the caller is already on that thread, as is the case for the bar-position update that already goes through run_on_main_thread.

The lookup of the dock stays outside that work, so a missing window still returns immediately, before anything is handed to the event loop. The lambda captures copies of the application handle, the window, the position and the index, so it does not depend on the caller's variables. If the window is destroyed before the work runs, its handle answers errors and nothing moves. The status of run_on_main_thread is discarded, because a placement never reports a failure.

One assumption still has to be checked on a real desktop with mixed scaling: that the resize has taken effect by the time set_position returns. On Windows the notification of a changed scale is probably handled during the move itself, which makes the next outer_size reading correct. Where the resize arrives as a later event, the reading would still match the old size and the result would be the same as today's, not worse.

A test should use a desktop whose windows change size when they move to a monitor with another scale factor, and check the final position for both directions, at the top and at the bottom. A second case should let the first size reading fail and a later one succeed. A third should keep the size constant and expect exactly one move, which pins down that ordinary placement is unchanged. A window that changes size on every move should get three moves and no more. dock_window_position itself keeps its arithmetic, so its existing expectations hold; it only gains a comment saying which size it needs.

@@ -1,9 +1,10 @@
 /*
  * Works out where the dock window goes and carries out the page's requests on it. Placement runs
  * in three steps: chosen_monitor picks the monitor, dock_window_position does pure arithmetic on
- * its work area, and place_dock_window applies the result to the window. The routines that take
- * the application look the dock up by its label on each call, so no window handle is kept here.
- * The one state shared between calls is CLICK_THROUGH.
+ * its work area, and settle_in_work_area applies the result to the window, again if the move
+ * changed the window's size. place_dock_window runs these steps as one piece of work on the
+ * event-loop thread. The routines that take the application look the dock up by its label on each
+ * call, so no window handle is kept here. The one state shared between calls is CLICK_THROUGH.
  */
 #include "lib/dock_window.h"
 
@@ -29,7 +30,13 @@
 constexpr std::int32_t kTopGap = 6;
 constexpr std::int32_t kBottomGap = 4;
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The most moves one placement makes. The second corrects a size that changed with the first; the
+// third is for a first move that left most of the window on a neighbouring monitor, so that the
+// size changed only with the second. A window that changes its size on every move stops here.
+constexpr int kMaxPlacementMoves = 3;
 
+// Asked once per placement, before the first move: while the dock is being moved, its current
+// monitor may change.
 std::optional<shell::Monitor> chosen_monitor(const shell::AppHandle& app, const shell::Window& dock,
                                              std::optional<std::uint64_t> monitor_index) {
   // An explicit index is final: one past the end gives no monitor instead of falling back to the
@@ -46,8 +53,29 @@
   return std::nullopt;
 }
 
+// Moves the dock to its place on the work area, for the size it has once it is there. A monitor
+// with another scale factor can change the window's physical size on arrival: a dock of 1360 x 480
+// that goes to the bottom of an area 2112 high gets y 1628, and if it grows to 2040 x 720 there,
+// its lower edge is 236 pixels below the area. Placed again for the new size, it gets y 1388.
+void settle_in_work_area(const shell::Window& dock, const shell::PhysicalRect& work_area,
+                         const std::optional<std::string>& position) {
+  // The fallback is only a guess; a later reading that succeeds replaces it.
+  shell::PhysicalSize size = dock.outer_size().value_or(kFallbackDockSize);
+  for (int move = 0; move < kMaxPlacementMoves; ++move) {
+    const Status moved = dock.set_position(dock_window_position(work_area, size, position));
+    if (!moved) return;
+    // The size is measured and not predicted from the scale factors, so a window that keeps its
+    // physical size is left where the first move put it.
+    const auto size_there = dock.outer_size();
+    if (!size_there || *size_there == size) return;
+    size = *size_there;
+  }
+}
+
 }  // namespace
 
+// The result fits only a window that has `outer_size` on the monitor of `work_area`. The size read
+// on another monitor may be a different one; settle_in_work_area deals with that.
 shell::PhysicalPosition dock_window_position(const shell::PhysicalRect& work_area,
                                              const shell::PhysicalSize& outer_size,
                                              const std::optional<std::string>& position) {
@@ -73,10 +101,14 @@
                        std::optional<std::uint64_t> monitor_index) {
   const auto dock = app.get_window(kDockWindowLabel);
   if (!dock) return;
-  const auto monitor = chosen_monitor(app, *dock, monitor_index);
-  if (!monitor) return;
-  const shell::PhysicalSize size = dock->outer_size().value_or(kFallbackDockSize);
-  (void)dock->set_position(dock_window_position(monitor->work_area, size, position));
+  // One piece of work on the event-loop thread, so that the moves of two placements do not mix: an
+  // earlier placement that corrects itself would otherwise undo a later one. It runs at once when
+  // the caller is on that thread already.
+  (void)app.run_on_main_thread([app, window = *dock, position, monitor_index] {
+    const auto monitor = chosen_monitor(app, window, monitor_index);
+    if (!monitor) return;
+    settle_in_work_area(window, monitor->work_area, position);
+  });
 }
 
 std::string monitor_label(std::uint64_t number, const std::optional<std::string>& device_name) {
